The extractFileText fuzz target compares the result with the model of the documented rules only for plain ASCII files. Once a list holds a single accented letter, the target checks the general shape of the text but not its characters, so a garbled name would pass. The documented reading as UTF-8, with Latin-1 as the fallback, is therefore untested on content.

Please have the target also compare files with non-ASCII characters when the documented rules settle the reading and the trimmed text has ASCII characters at both ends. Ambiguous bytes should raise no false alarm, and ASCII files must still be compared.

The exact comparison in LLVMFuzzerTestOneInput is guarded by `ascii`, which is true only if every byte of the body is below 0x80. One byte at or above 0x80 therefore switches off `utf8 == modelText (body)` for the whole input. What then remains are conditions on shape, such as the final LF and the absence of white space just before it. Those conditions cannot tell a correct letter from a wrong one.

That matters because the most delicate part of extractFileText lies outside ASCII. Its documentation promises to read the bytes as UTF-8, and as Latin-1 when they are not UTF-8, rather than lose the list. Take the file `Caf\xC3\xA9 12\r\n`. Under the present lines `ascii` is false and nothing compares the result, so a text with the accented letter mangled would be accepted. Under the new lines the expected value is `Caf\xC3\xA9 12\n`, and any other result aborts.

The Latin-1 form of the same list is `Caf\xE9 12`. The byte 0xE9 announces two continuation bytes, but a space follows, so these bytes cannot be UTF-8. `encodingOf` returns `Encoding::latin1`, `latin1ToUtf8` turns 0xE9 into 0xC3 0xA9, and the expected text is again `Caf\xC3\xA9 12\n`. The present code skips this input as well. With both forms covered, the fuzzer exercises the choice between the two encodings and also the conversion.

I write the classification out by hand instead of asking JUCE whether the bytes are valid UTF-8. extractFileText probably relies on JUCE for that question, and a model that asks the same library would share its mistakes. It would also inherit whatever leniency JUCE has towards odd sequences. The small decoder in `encodingOf` needs nothing beyond the standard library and stays independent of the code under test.

Some inputs are not settled by the documentation, and a false crash would be worse than a skipped comparison. UTF-8 decoders differ on overlong forms, surrogates and values above 0x10ffff, so a complete sequence of that sort gives `Encoding::unclear`. A complete sequence with a lead byte above 0xf4 is treated the same way. U+FEFF is also unclear, because the documentation does not say whether a byte order mark is kept. I exclude it wherever it occurs, which costs little coverage and keeps the rule simple.

The zero byte needs its own care. The text stops there, but the documentation does not say whether bytes after it take part in the decision about the encoding. If the broken sequence comes before the first zero byte, the body is not UTF-8 under either interpretation, so Latin-1 is certain. If a zero byte comes first, as in `a\0\xE9`, the answer depends on the interpretation, and `encodingOf` returns unclear. A body that is well formed throughout is UTF-8 either way, even with zero bytes in it.

Trimming is the other uncertain point. The model trims ASCII white space, whereas the real function may also trim characters such as a no-break space, and what counts as white space beyond ASCII can depend on the platform. I could keep a table of such characters, but it would be a guess about every platform. Instead I compare when the first character of the expected text and the one before its final LF are both ASCII. These characters have survived the ASCII trim, so the real trim should stop at the same places. The price is that a list starting or ending with an accented letter is not compared, while accented letters between those ends are.

An empty result needs attention in that test, because the expected text is then just the LF and has no character before it. Taking the smaller of the length and 2 away from the length gives index 0 for a text of length 1, so the access stays in range. A body of white space is therefore still compared with a single LF. For ASCII bodies `encodingOf` always returns `Encoding::utf8` and both ends are ASCII, so the existing comparison applies to each of them as before.

The comments have to follow. The opening comment says that the comparison is for plain ASCII files, and the one on `modelText` speaks of an all-ASCII body; both would become false. The function itself can stay, because cutting at a zero byte works on UTF-8 as it does on ASCII: no byte of a multi-byte sequence is zero. Useful seeds for the corpus would be the two `Caf` inputs, a body with a zero byte before a broken sequence, and one with a no-break space at its end.

@@ -2,8 +2,9 @@
 //
 // Always: the text ends with exactly one LF, holds no CR, has no white space
 // at either end, and is never longer (in characters) than the file plus the
-// final LF. For plain ASCII files the text is also compared with a
-// straightforward model of the documented rules.
+// final LF. Where the documented rules settle how the bytes are read (as UTF-8
+// or as Latin-1) and the trimmed text has ASCII at both ends, as in any plain
+// ASCII file, it is also compared with a straightforward model of those rules.
 
 #include "protocol/FileText.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
     bool isAsciiSpace (char c)   { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    bool isAscii (char c)        { return (unsigned char) c < 0x80; }
+    bool isContinuation (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
 
     std::string replaceAll (std::string text, const std::string& from, const std::string& to)
     {
@@ -34,7 +37,55 @@
         return out;
     }
 
-    /** The editor's text for an all-ASCII body: up to a zero byte, trimmed, CR LF and CR as LF, one final LF. */
+    enum class Encoding { utf8, latin1, unclear };
+
+    /** How the documented rules read the body. Unclear where decoders may differ: overlong forms,
+        surrogates, values out of range, U+FEFF, and bytes that break UTF-8 only after a zero byte. */
+    Encoding encodingOf (const std::string& body)
+    {
+        for (std::size_t i = 0; i < body.size();)
+        {
+            const auto lead = (unsigned char) body[i++];
+
+            if (lead < 0x80)
+                continue;
+
+            const int extra = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+            const std::uint32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+            auto value = (std::uint32_t) (lead & (0x3f >> extra));
+            int found = 0;
+
+            for (; found < extra && i < body.size() && isContinuation (body[i]); ++found)
+                value = (value << 6) | (std::uint32_t) (body[i++] & 0x3f);
+
+            if (extra == 0 || found < extra)
+                return body.find ('\0') < i ? Encoding::unclear : Encoding::latin1;
+
+            if (lead > 0xf4 || value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff) || value == 0xfeff)
+                return Encoding::unclear;
+        }
+
+        return Encoding::utf8;
+    }
+
+    std::string latin1ToUtf8 (const std::string& bytes)
+    {
+        std::string out;
+
+        for (const char c : bytes)
+        {
+            const auto byte = (unsigned char) c;
+
+            if (byte >= 0x80)
+                out += (char) (0xc0 | (byte >> 6));
+
+            out += (char) (byte < 0x80 ? byte : 0x80 | (byte & 0x3f));
+        }
+
+        return out;
+    }
+
+    /** The editor's text for a UTF-8 body: up to a zero byte, ASCII white space trimmed, CR LF and CR as LF, one final LF. */
     std::string modelText (std::string body)
     {
         body = body.substr (0, body.find ('\0'));
@@ -72,10 +123,15 @@
         FUZZ_CHECK (! isAsciiSpace (utf8[utf8.size() - 2]));
     }
 
-    const bool ascii = std::all_of (body.begin(), body.end(), [] (char c) { return (unsigned char) c < 0x80; });
+    const auto encoding = encodingOf (body);
+    const auto expected = modelText (encoding == Encoding::latin1 ? latin1ToUtf8 (body) : body);
 
-    if (ascii)
-        FUZZ_CHECK (utf8 == modelText (body));
+    // What is white space beyond ASCII may depend on the platform, so the model is sure of ASCII ends only.
+    const auto beforeFinalLf = expected.size() - std::min<std::size_t> (expected.size(), 2);
+    const bool asciiEnds = isAscii (expected.front()) && isAscii (expected[beforeFinalLf]);
+
+    if (encoding != Encoding::unclear && asciiEnds)
+        FUZZ_CHECK (utf8 == expected);
 
     return 0;
 }
